The rules for the container header are written out more than once in this file. Encryption and decryption setup each spell out the key derivation call and the header MAC. Decryption setup and the info display each decode logN, r and p from their offsets. The buffer load and the stream load each test magic and version, and the stream load repeats its handling of a failed read. If one copy is changed and its twin is not, the two sides disagree about the format. State each of these rules once. Results, result codes and header bytes must stay exactly as they are.

Five pieces of header knowledge exist in two copies in this code. They are the key derivation call with its memory limit, the HMAC over the header, the decoding of logN, r and p, the test of magic and version, and the translation of a failed fread into a result code. Each pair agrees today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps the copies in agreement.

The derivation is the most important pair. morvexenc_setup_salt and morvexdec_setup both call crypto_morvex_within with the passphrase, a salt of SALT_LEN bytes, a shift that turns logN into N, then r, p, dk, DK_LEN and the limit from crypto_morvex_memlimit. The two calls have the same arguments, but they are wrapped differently, so comparing them by eye is slow. If they ever differed in an argument that affects the output, containers written by one side would fail the MAC test on the other, and the user would see RESULT_ERR_PASSPHRASE for a correct passphrase.

The header MAC has the same character. Encryption computes HMAC-SHA256 under key_hmac(dk) over the first OFF_MAC bytes and stores it at OFF_MAC, while decryption computes the same thing into a local buffer and compares. Both the choice of key half and the covered length are format decisions, and I want each of them to be made in one place. The comparison itself and the wiping of the local buffer belong to decryption alone, so they stay where they are.

The plan is a small set of file-local functions next to header_checksum, which is already this kind of helper: it states which bytes the checksum covers and both setups use it. I follow that model with header_cost for the three parameters, header_mac for the HMAC, derive_key for the derivation, check_magic_version for the first bytes and read_part for a stream read. They sit in the anonymous namespace, so no header file has to declare them and the interface does not move.

For the parameters I considered a small struct that holds logN, r and p. It would have to be copied into struct morvexenc_params in morvexdec_setup and into struct morvexdec_header_params in header_params, which brings back three assignments per caller. Output pointers avoid that, and pickparams already returns the same three values that way. Both records hold logN as int and the other two as uint32_t, so one signature fits both without a conversion.

derive_key takes the whole parameter record, because it needs five of its members: logN, r, p, maxmem and maxmemfrac. It takes the salt as a separate pointer, since encryption receives it as an argument and decryption finds it inside the header at OFF_SALT. It returns RESULT_OK or RESULT_ERR_KDF, so both callers can pass its result on with the usual rc pattern. The shift requires logN to be at most 63. Encryption asserts this just before the call, and decryption gets there only after checkparams has accepted the values, a range test that force does not skip. I put the requirement in the comment of derive_key instead of asserting it a second time.

The order of steps inside the two setups must not move. In morvexenc_setup_salt the derivation has to come before the first write to header, because the documented contract is that header is unwritten on RESULT_ERR_KDF. In morvexdec_setup the three parameters go into P first, before the checksum is tested, so P receives them even when the header turns out to be damaged. Replacing each group of statements by one call in the same position keeps both properties.

The magic and version test differs slightly in shape between the two loads. morvexdec_buf_load_header joins the length test and the memcmp in one condition, while the stream load has a read in place of the length test. I split the joined condition: fewer than MAGIC_VERSION_LEN bytes returns RESULT_ERR_INVALID first, and only then does check_magic_version look at the bytes. That split also keeps a null inbuf with length 0 safe, because the function returns before it touches the pointer, just as the short-circuit does now.

Some buffer inputs show that the split changes nothing. Six bytes holding just "morvex" are one short of the 7 that MAGIC_VERSION_LEN stands for, so the present condition gives RESULT_ERR_INVALID, and the separate length test gives the same. Ten bytes that start with "morvex" and a version byte of 1 pass the length and magic tests and give RESULT_ERR_VERSION in both forms, although they are far short of 96 bytes. With a version byte of 0, the same ten bytes reach the HEADER_LEN test and give RESULT_ERR_INVALID, as before.

In the stream load the failing-read expression appears twice, once after the first 7 bytes and once after the remaining 89. In both places ferror decides between RESULT_ERR_READ and RESULT_ERR_INVALID. read_part holds that decision and keeps the same fread shape, one item of len bytes, so a partial item still counts as a failure. The last step of morvexdec_file_load_header then simply returns what the second read_part returns, because RESULT_OK is the right answer when it succeeds.

Take a stream that ends after 40 bytes with a correct magic and version 0. Today the first fread succeeds, both tests pass, and the second fread finds 33 of its 89 bytes. It returns 0 items, ferror is clear, and the result is RESULT_ERR_INVALID. With read_part the calls to fread are the same two with the same sizes, so the result is the same and the stream is left at the same position. If the version byte is 1 instead, the function returns RESULT_ERR_VERSION after 7 bytes and never starts the second read.

I leave the code that writes the header fields inside morvexenc_setup_salt. It has a single caller, and nothing else in this file repeats it, so moving it would shift lines without removing a copy. The checksum comparison and the memory and ops figures also stay, for the same reason. What moves is only what exists twice.

The callers need no change, because the signatures of morvexenc_setup_salt, morvexdec_setup and the two load functions are untouched. The benchmark, the fuzzing code and the format tests call these functions directly and get the same bytes and codes. The comments that explain why magic and version come first remain true in both loads, so they keep their wording.

The tests should pin agreement and order, not the helpers themselves. A container header built with a fixed salt should come out byte for byte as it does now, and morvexdec_setup should accept it with the right passphrase and answer RESULT_ERR_PASSPHRASE with a wrong one. Running the short and wrong-version inputs above through both the buffer and the stream load, and expecting the same code from each, would guard the shared test. The existing format tests probably cover much of this already, so I would check them before adding cases.

@@ -29,24 +29,84 @@
 	memcpy(checksum, digest, CHECKSUM_LEN);
 }
 
-}
-
-namespace morvexenc_internal {
-
-int
-morvexenc_setup_salt(uint8_t header[96], uint8_t dk[64],
-    const uint8_t salt[32], const uint8_t * passwd, size_t passwdlen,
-    const struct morvexenc_params * P)
-{
-
-	// The parameter rules keep logN within 1 to 63, so it fits its byte
-	// and N fits 64 bits.
-	assert((P->logN >= 1) && (P->logN <= 63));
+// Reads logN, r and p from a header as they stand there, in range or not.
+void
+header_cost(const uint8_t header[96], int * logN, uint32_t * r,
+    uint32_t * p)
+{
+
+	*logN = header[OFF_LOGN];
+	*r = libhollin_be32dec(&header[OFF_R]);
+	*p = libhollin_be32dec(&header[OFF_P]);
+}
+
+// Writes the HMAC-SHA256 of header bytes 0 to 63 under the second half of
+// dk.  mac may be the header's own MAC field.
+void
+header_mac(const uint8_t header[96], const uint8_t dk[64], uint8_t mac[32])
+{
+
+	libhollin_HMAC_SHA256_Buf(key_hmac(dk), KEY_LEN, header, OFF_MAC, mac);
+}
+
+// Derives dk from the passphrase and the salt with P's logN (1 to 63, which
+// the caller has made sure of), r and p, within P's memory limits.  Returns
+// RESULT_OK or RESULT_ERR_KDF.
+int
+derive_key(uint8_t dk[64], const uint8_t salt[32], const uint8_t * passwd,
+    size_t passwdlen, const struct morvexenc_params * P)
+{
 
 	if (crypto_morvex_within(passwd, passwdlen, salt, SALT_LEN,
 	    static_cast<uint64_t>(1) << P->logN, P->r, P->p, dk, DK_LEN,
 	    crypto_morvex_memlimit(P->maxmem, P->maxmemfrac)) != 0)
 		return (RESULT_ERR_KDF);
+	return (RESULT_OK);
+}
+
+// Tests the first MAGIC_VERSION_LEN bytes of a header, and reads no others:
+// RESULT_ERR_INVALID for a wrong magic, RESULT_ERR_VERSION for a version
+// other than 0, else RESULT_OK.
+int
+check_magic_version(const uint8_t * header)
+{
+
+	if (memcmp(header, MAGIC, sizeof(MAGIC)) != 0)
+		return (RESULT_ERR_INVALID);
+	if (header[OFF_VERSION] != 0)
+		return (RESULT_ERR_VERSION);
+	return (RESULT_OK);
+}
+
+// Reads len bytes of a header from infile to buf.  Returns RESULT_OK,
+// RESULT_ERR_READ if reading fails or RESULT_ERR_INVALID if the stream ends
+// first.
+int
+read_part(FILE * infile, uint8_t * buf, size_t len)
+{
+
+	if (fread(buf, len, 1, infile) < 1)
+		return (ferror(infile) ? RESULT_ERR_READ : RESULT_ERR_INVALID);
+	return (RESULT_OK);
+}
+
+}
+
+namespace morvexenc_internal {
+
+int
+morvexenc_setup_salt(uint8_t header[96], uint8_t dk[64],
+    const uint8_t salt[32], const uint8_t * passwd, size_t passwdlen,
+    const struct morvexenc_params * P)
+{
+	int rc;
+
+	// The parameter rules keep logN within 1 to 63, so it fits its byte
+	// and N fits 64 bits.
+	assert((P->logN >= 1) && (P->logN <= 63));
+
+	if ((rc = derive_key(dk, salt, passwd, passwdlen, P)) != RESULT_OK)
+		return (rc);
 
 	memcpy(header, MAGIC, sizeof(MAGIC));
 	header[OFF_VERSION] = 0;
@@ -55,8 +115,7 @@
 	libhollin_be32enc(&header[OFF_P], P->p);
 	memcpy(&header[OFF_SALT], salt, SALT_LEN);
 	header_checksum(header, &header[OFF_CHECKSUM]);
-	libhollin_HMAC_SHA256_Buf(key_hmac(dk), KEY_LEN, header, OFF_MAC,
-	    &header[OFF_MAC]);
+	header_mac(header, dk, &header[OFF_MAC]);
 	return (RESULT_OK);
 }
 
@@ -83,9 +142,7 @@
 	uint8_t mac[MAC_LEN];
 	int rc;
 
-	P->logN = header[OFF_LOGN];
-	P->r = libhollin_be32dec(&header[OFF_R]);
-	P->p = libhollin_be32dec(&header[OFF_P]);
+	header_cost(header, &P->logN, &P->r, &P->p);
 
 	// A damaged header costs no key derivation.
 	header_checksum(header, checksum);
@@ -97,13 +154,12 @@
 	    P->r, P->p, verbose, force)) != RESULT_OK)
 		return (rc);
 
-	if (crypto_morvex_within(passwd, passwdlen, &header[OFF_SALT],
-	    SALT_LEN, static_cast<uint64_t>(1) << P->logN, P->r, P->p, dk,
-	    DK_LEN, crypto_morvex_memlimit(P->maxmem, P->maxmemfrac)) != 0)
-		return (RESULT_ERR_KDF);
+	if ((rc = derive_key(dk, &header[OFF_SALT], passwd, passwdlen,
+	    P)) != RESULT_OK)
+		return (rc);
 
 	// The header MAC is the only thing a wrong passphrase can fail on.
-	libhollin_HMAC_SHA256_Buf(key_hmac(dk), KEY_LEN, header, OFF_MAC, mac);
+	header_mac(header, dk, mac);
 	rc = (crypto_verify_bytes(mac, &header[OFF_MAC], MAC_LEN) != 0) ?
 	    RESULT_ERR_PASSPHRASE : RESULT_OK;
 	insecure_memzero(mac, sizeof(mac));
@@ -113,14 +169,14 @@
 int
 morvexdec_buf_load_header(const uint8_t * inbuf, size_t inbuflen)
 {
+	int rc;
 
 	// The order of the stream's reads: a newer format is named as such
 	// even when its header is shorter.
-	if ((inbuflen < MAGIC_VERSION_LEN) ||
-	    (memcmp(inbuf, MAGIC, sizeof(MAGIC)) != 0))
-		return (RESULT_ERR_INVALID);
-	if (inbuf[OFF_VERSION] != 0)
-		return (RESULT_ERR_VERSION);
+	if (inbuflen < MAGIC_VERSION_LEN)
+		return (RESULT_ERR_INVALID);
+	if ((rc = check_magic_version(inbuf)) != RESULT_OK)
+		return (rc);
 	if (inbuflen < HEADER_LEN)
 		return (RESULT_ERR_INVALID);
 	return (RESULT_OK);
@@ -129,19 +185,16 @@
 int
 morvexdec_file_load_header(FILE * infile, uint8_t header[96])
 {
+	int rc;
 
 	// Magic and version first, so that a newer format is named as such
 	// even when its header is longer or shorter.
-	if (fread(header, MAGIC_VERSION_LEN, 1, infile) < 1)
-		return (ferror(infile) ? RESULT_ERR_READ : RESULT_ERR_INVALID);
-	if (memcmp(header, MAGIC, sizeof(MAGIC)) != 0)
-		return (RESULT_ERR_INVALID);
-	if (header[OFF_VERSION] != 0)
-		return (RESULT_ERR_VERSION);
-	if (fread(&header[MAGIC_VERSION_LEN], HEADER_LEN - MAGIC_VERSION_LEN,
-	    1, infile) < 1)
-		return (ferror(infile) ? RESULT_ERR_READ : RESULT_ERR_INVALID);
-	return (RESULT_OK);
+	if ((rc = read_part(infile, header, MAGIC_VERSION_LEN)) != RESULT_OK)
+		return (rc);
+	if ((rc = check_magic_version(header)) != RESULT_OK)
+		return (rc);
+	return (read_part(infile, &header[MAGIC_VERSION_LEN],
+	    HEADER_LEN - MAGIC_VERSION_LEN));
 }
 
 }
@@ -153,9 +206,7 @@
 header_params(const uint8_t header[96], struct morvexdec_header_params * H)
 {
 
-	H->logN = header[OFF_LOGN];
-	H->r = libhollin_be32dec(&header[OFF_R]);
-	H->p = libhollin_be32dec(&header[OFF_P]);
+	header_cost(header, &H->logN, &H->r, &H->p);
 	H->memory = mem_minimum(H->logN, H->r, H->p);
 	H->ops = 4.0 * std::ldexp(1.0, H->logN) * H->r * H->p;
 }
